Make HttpStream survive exceptions thrown while it calls or copies its callbacks or queues bytes. Today, if the finish callback throws, a later finish() waits forever, and a connection that was put aside is not woken. If a write fails for lack of memory, the stream can count bytes it does not hold or lose the pending wake-up, and a failed read can lose the room notification. In these cases the exception should still reach the caller, the stream should stay consistent and usable, and when finish() throws, a connection put aside should still be woken.

The worst failure is in how the end of a stream is told. Both read() and finish() set settling_ to true, call the finish callback outside the lock, and then call settled(). The comment at the top of the file says that settling_ makes any later finisher wait until that call returns. If the callback throws, settled() is skipped and settling_ stays true, so that wait has no end.

This can happen on a single thread. Suppose the producer has called end(), the queue is empty, and the connection calls read(). The result becomes Read::done, settling_ becomes true, and the callback throws std::bad_alloc. If the connection's error handling then calls finish(End::early), it blocks on a flag that no other thread is going to clear. The callbacks in the relay and the service messages do logging work and probably allocate, so a throw there is unlikely but possible.

The remedy is to run settled() on every way out of the callback, because a producer whose callback threw has been told all the same. I considered a catch block in both functions that repeats the settled() call, but a small scope guard says it once per place and cannot be skipped by a later change. Swallowing the exception would also avoid the hang, but it would hide a failure that callers see today, so the exception keeps propagating.

finish() has a second problem on that path. Its result tells the caller whether the connection was put aside and must be woken, and the server resumes the connection when it gets true. When the callback throws, there is no result, although aside_ has already been cleared, so the connection stays parked on a closed stream. The wake callback is at hand, because finish() has swapped it into a local, so the handler can call it before rethrowing.

The order inside that handler matters. The guard lives inside the try block, so it is destroyed during unwinding, before the handler runs, and settled() has been called by the time wake() is. If waking the connection ran it on the same thread and led back to finish(), the opposite order could block on settling_ again. A normal return is unaffected: the caller still gets aside and does the waking itself, so no connection is woken twice.

The remaining failures come from changing state before an operation that can throw. In write(), lineEnded_ and queued_ are updated before pieces_.push_back(). Take an empty queue and a write of 100 bytes where the deque cannot allocate. Under the present lines queued_ is 100 while pieces_ is empty, and no read can bring that count down, because read() subtracts only the bytes it copies. From then on interject() refuses filler, since it wants an empty queue, and the stream counts as full 100 bytes too early.

With the new order the string is pushed first, and lineEnded_ and queued_ are then taken from the piece in the queue. The same failing write leaves queued_ at 0 and lineEnded_ as it was, because push_back() on a deque has no effect when it throws. Reading the size from pieces_.back() also avoids asking a string that has been moved from.

Copying wake_ is the other throwing step. It is a std::function, and a capture such as a pointer together with a shared pointer may not fit its inline storage, so the copy may allocate. write(), interject() and close() all clear aside_ before making that copy. If it fails, the connection is still waiting but the stream believes it is not, so later writes do not wake it either. I make the copy before anything else changes and clear aside_ last. A failed write or interject then queues nothing, and a failed end() or cut() leaves the stream open, so the producer can call it again.

read() has the same shape with room_. Say 70000 bytes are queued in one piece, wasFull_ is set, and a read takes 60000. That leaves 10000, which is below kLow, so the present code sets wasFull_ to false and then copies room_. If the copy throws, the bytes have been taken, the latch is gone, and a producer that stopped on full() is not called back.

I move that copy ahead of the loop and make it only while wasFull_ is set. In the same example a failing copy now leaves all 70000 bytes queued and the latch set, so a repeated read returns the same bytes. Since the copy may now exist on a read that does not drain far enough, a separate flag, drained, records that the threshold was crossed, and room() is called only then. The cost is one extra std::function copy per read while a full stream is draining. Predicting from max whether the read will get below kLow would avoid it, but that prediction goes wrong when each read is limited to one piece.

All of this fits behind the existing declarations: the guard is a local template in an unnamed namespace, and it calls settled() through a lambda made inside the member function, so private access is no obstacle. Two comments say that a waiting finisher waits until the callback has returned, and both need to mention throwing as well. I leave a wake callback that itself throws alone, since at that point the bytes are already queued and the fault lies in the connection's own code.

A test should pin down the callback cases, which are easy to provoke. One ends a stream, has onFinish() throw, expects read() to throw, and then checks that finish() returns. Another puts the connection aside, calls finish() with a throwing callback, and expects the exception together with exactly one wake. For the copies, a callable whose copy constructor throws on demand can stand in for wake_ and room_: after a failed write the next write should still wake the connection, and after a failed read the next read should deliver the same bytes and call the room callback once.

@@ -4,13 +4,32 @@
  * after unlocking. The connection drains the queue through read, which counts what the client got
  * and calls onRoom once a stream that reached kHigh falls below kLow. The finish callback is
  * handed over exactly once, either by read when it meets an ended or cut body or by finish().
- * settling_ and the condition variable make any later finisher wait until that call returns.
+ * settling_ and the condition variable make any later finisher wait until that call returns or
+ * throws. Whatever can throw under the mutex (queueing bytes, copying a callback) is done before
+ * the state it belongs to changes, so a failed call leaves the stream as it was.
  */
 #include "HttpStream.h"
 
 #include <cstring>
 
 namespace nolby::service {
+
+namespace {
+
+// Calls `run` when its scope is left, by a return or by an exception.
+template <typename Run>
+class AtExit {
+public:
+    explicit AtExit(Run run) : run_(std::move(run)) {}
+    ~AtExit() { run_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Run run_;
+};
+
+}  // namespace
 
 const char* HttpStream::name(End end) {
     switch (end) {
@@ -29,18 +48,19 @@
         std::lock_guard lock(mutex_);
         if (state_ != State::open) return false;
         if (bytes.empty()) return true;
+        // The copy and the push can throw: nothing is counted, and the connection still counts
+        // as put aside, until both are done.
+        if (aside_) wake = wake_;
+        pieces_.push_back(std::move(bytes));
+        const std::string& piece = pieces_.back();
         // Only the last non-empty write decides this, so interject can add filler only after a
         // write ending in a newline.
-        lineEnded_ = bytes.back() == '\n';
-        queued_ += bytes.size();
-        pieces_.push_back(std::move(bytes));
+        lineEnded_ = piece.back() == '\n';
+        queued_ += piece.size();
         // Latches at kHigh so read calls room only once the queue drops below kLow; for example,
         // it stays set from 70000 bytes down to 16383.
         if (queued_ >= kHigh) wasFull_ = true;
-        if (aside_) {
-            aside_ = false;
-            wake = wake_;
-        }
+        aside_ = false;
     }
     // Called after unlocking; the local copy stays valid even if finish() swaps wake_ out
     // meanwhile.
@@ -58,11 +78,10 @@
         std::lock_guard lock(mutex_);
         // Only the first close counts; a later end or cut, or one after finish(), changes nothing.
         if (state_ != State::open) return;
+        // Copied first: if that throws, the stream is still open and can be closed again.
+        if (aside_) wake = wake_;
         state_ = how;
-        if (aside_) {
-            aside_ = false;
-            wake = wake_;
-        }
+        aside_ = false;
     }
     if (wake) wake();
 }
@@ -74,13 +93,12 @@
         // Filler is queued only onto an empty queue, so filler_ always counts bytes at the very
         // front, which read relies on.
         if (state_ != State::open || queued_ > 0 || !lineEnded_ || filler.empty()) return false;
+        // As in write, what can throw comes before what is counted.
+        if (aside_) wake = wake_;
         pieces_.emplace_back(filler);
         queued_ += filler.size();
         filler_ += filler.size();
-        if (aside_) {
-            aside_ = false;
-            wake = wake_;
-        }
+        aside_ = false;
     }
     if (wake) wake();
     return true;
@@ -116,10 +134,14 @@
     std::function<void()> room;
     std::function<void(End, size_t)> finish;
     size_t taken = 0;
+    bool drained = false;  // this read took a stream that was full below kLow
     Read result;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::closed) return Read::broken;
+        // Copied before any byte is taken: if that throws, the next read finds the same bytes
+        // and still calls room.
+        if (wasFull_) room = room_;
         while (!pieces_.empty() && n < max) {
             const std::string& piece = pieces_.front();
             const size_t take = std::min(piece.size() - front_, max - n);
@@ -143,7 +165,7 @@
             result = Read::bytes;
             if (wasFull_ && queued_ < kLow) {
                 wasFull_ = false;
-                room = room_;
+                drained = true;
             }
         } else if (state_ == State::ended || state_ == State::cutting) {
             // The client has every byte the producer gave; the reply's end, or the cut, comes
@@ -152,7 +174,7 @@
             // nothing.
             result = state_ == State::ended ? Read::done : Read::broken;
             finish.swap(finish_);
-            // Makes a finish() on another thread wait until this callback has returned.
+            // Makes a finish() on another thread wait until this callback has returned or thrown.
             if (finish) settling_ = true;
             taken = taken_;
         } else if (putAside()) {
@@ -162,10 +184,11 @@
             result = Read::broken;  // nobody is there to wait for it
         }
     }
-    if (room) room();
+    if (drained && room) room();
     if (finish) {
+        // A callback that throws has been told too: a later finish() must not wait for it.
+        const AtExit told([this] { settled(); });
         finish(result == Read::done ? End::complete : End::cut, taken);
-        settled();
     }
     return result;
 }
@@ -201,8 +224,15 @@
     settling_ = true;
     lock.unlock();
     // Run outside the lock, so the callback can drop objects that own this stream.
-    finish(end, taken);
-    settled();
+    try {
+        const AtExit told([this] { settled(); });
+        finish(end, taken);
+    } catch (...) {
+        // The caller gets no result telling it to wake the connection, so that is done here;
+        // the stream has settled by now, so the connection may finish it at once.
+        if (aside && wake) wake();
+        throw;
+    }
     return aside;
 }
 
